The linear benchmarks time only the larger of bar width and HRI text width, so a slow long symbol does not show which part costs the time. Add bars-only and HRI-only timings for the 255-byte Code 39 and Code 128 text symbols, reported without a libzint counterpart.

Today the lambda given to `addOurs` ends its `getBarCodeWidth` call with the fixed arguments 2, 2, 0, 0. The last one is `measure`, and 0 asks for the larger of the bars and the HRI text. With HRI position 2 that answer depends on both widths, so a single time covers the bar encoding and the text measurement together. If the long Code 39 case gets slower, the benchmark gives no hint which part is responsible.

I make `measure` a member of `LinearCase` that defaults to 0, and the lambda captures it beside `data` and `symbology`. Existing rows can leave it out, so they keep making the same call. The alternative is to register all three measures for every case inside the loop, but that would triple our timings and add little for short data. Four explicit rows for the two long text symbols are enough. For example, "Code 39 255" still passes 2, 2, 0, 0, while "Code 39 255 bars only" passes 2, 2, 0, 1 and the HRI-only row passes 2, 2, 0, 2.

The new rows should have no libzint side, because a libzint encode does not split into these two measures. The struct already documents `zintSymbology` 0 as "no peer case", but the loop builds a `ZintJob` for every row regardless. A row with 0 and empty peer data would therefore go to `addZint` as symbology 0, and it would probably appear as a refused peer. The loop has to skip the peer when the number is 0. The reporter should cope with an unpaired row, since `addZint` registers nothing when the library is absent, but that is worth checking in the report output.

Two comments in the loop also need correcting: the one saying that every case registers both sides, and the one saying that the trailing arguments never vary. A check should confirm that the four new names appear once each with our implementation only, that none is refused, and that the existing names keep their libzint partner. For the same data, the width for measure 0 should equal the larger of the widths for 1 and 2.

@@ -18,6 +18,7 @@
     std::string data;      // ours
     int zintSymbology;     // 0: no peer case
     std::string zintData;  // the same symbol as libzint takes it
+    int32_t measure = 0;   // 0: larger of bars and HRI text, 1: bars, 2: HRI text
 };
 
 // libzint's symbology numbers.
@@ -61,21 +62,31 @@
          receiptText(253)},
         {"Code 128 506 digits (255 bytes)", BARSIZE_CODE128, code128SetCValues(506), kZintCode128,
          code128SetCDigits(506)},
+        // The two parts of the default measure on their own, to show which one costs the time.
+        // libzint has no such split, so these have no peer.
+        {"Code 39 255 bars only", BARSIZE_CODE39, upperText(255), 0, "", 1},
+        {"Code 39 255 HRI only", BARSIZE_CODE39, upperText(255), 0, "", 2},
+        {"Code 128 text 255 bars only", BARSIZE_CODE128, "{B" + receiptText(253), 0, "", 1},
+        {"Code 128 text 255 HRI only", BARSIZE_CODE128, "{B" + receiptText(253), 0, "", 2},
     };
-    // Every case registers ours and libzint under the same "Linear/<name>" prefix so the reporter
-    // pairs them in one row.
+    // A case with a peer registers ours and libzint under the same "Linear/<name>" prefix so the
+    // reporter pairs them in one row.
     for (const LinearCase &c : cases) {
         const std::string name = std::string("Linear/") + c.name;
-        // The data and symbology are copied into locals so the lambda owns them after the case
-        // array goes out of scope.
+        // The data, symbology and measure are copied into locals so the lambda owns them after the
+        // case array goes out of scope.
         const std::string data = c.data;
         const int32_t symbology = c.symbology;
-        addOurs(name, [data, symbology] {
-            // The four trailing arguments are the same for every linear case here and differ from
-            // the DataBar bench's 2, 0, 0, 1.
+        const int32_t measure = c.measure;
+        addOurs(name, [data, symbology, measure] {
+            // Of the four trailing arguments only measure varies between the linear cases here.
+            // The DataBar bench passes 2, 0, 0, 1.
             return getBarCodeWidth(data.data(), static_cast<int32_t>(data.size()), symbology, 2, 2,
-                                   0, 0);
+                                   0, measure);
         });
+        if (c.zintSymbology == 0) {
+            continue;
+        }
         // Only symbology and data are set, so inputMode and the options keep ZintJob's defaults
         // for every linear case.
         ZintJob job;
